When one of the ND analysis tests fails, its output rarely says why. The check on the unchanged notes prints only a count, the cases for each kind of check print only their name, and the check for the ND without a delivery date prints only a fixed phrase. AnalisaInconsistencias also returns false when it could not run, so the check after a release is withdrawn would accept a broken analysis as a finding. These failures should show what the analysis found and which messages it gave, and the withdrawn release should be proven by ND 2 being reported again for recalculation.

AnalisaInconsistencias returns true only when the analysis ran and found nothing. A false result therefore has two meanings: the analysis found an inconsistent ND, or it could not run, in which case it gives a message and counts as inconsistent. The tests in AnaliseSelecaoTest mostly look at that boolean, and their failure texts do not help to tell the two apart.

The opening check of CadaTipoDeVerificacaoApontaSuaNd shows the problem well. When it fails it prints selecao->Inconsistencias().size(). If the fixture has a bad note, that may print 1, without the ND or the kind of check. If the analysis could not run and the query holds no rows, it probably prints 0, which looks like a contradiction: the analysis was not clean, yet nothing was found. The explanation is in mensagens, which the check does not print.

The loop over the cases has the same gap. Take the case "faturamento suspenso", which expects ND 2 with kind 5, and suppose the analysis reports ND 1 with kind 5 instead. EXPECT_FALSE passes, the search in achadas() fails, and the output is just the case name. With the new text, the same failure says that ND 2, kind 5 is missing and then lists "ND 1, kind 5:" with its description, so the wrong ND is obvious at once. If the analysis does not run and the query is empty, the output says that no ND was found and shows the message that explains it.

I put this text in one fixture member, relatoAnalise, next to achadas(), because several checks in different tests need the same content. Printing achadas() alone would be shorter, but it would lose the descriptions and, more importantly, the messages, and those are the only trace of an analysis that did not run. The member returns std::string because the neighbouring failure texts already convert to that type before streaming. GoogleTest builds the streamed text only when the check fails, so a passing run does not read the findings any more often for it.

Messages accumulate in the fixture, so a report in the loop could show text from an earlier case. I clear mensagens at the start of each case and again before the closing analysis, so that each report holds only the messages of its own run. Nothing in the loop reads an older message, and the closing check reads the one that its own analysis announces. The findings have no such reset: after a run that fails, the query may still hold the rows of the run before it. That is another reason to print the messages beside them.

The closing analysis also needs more than a better text. The next line calls mensagens.last(), and on an empty list that call is invalid. An analysis with findings probably announces nothing, and the list has just been cleared, so the check becomes ASSERT_TRUE. The test then stops with its report instead of risking a crash that would take the rest of the test program with it.

The one check that is really too weak is the one after GravaLiberacaoND withdraws the release of ND 2. Its comment says that the next analysis reports the ND again, but EXPECT_FALSE would be just as satisfied by an analysis that could not run. I keep it and add a comparison of achadas() with the single pair of ND 2 and kind 6. The release concerned exactly that pair, the ND still has its tag, and the analysis before the withdrawal was clean, so this pair is the only finding that can come back. That clean analysis also means that the pair cannot be a leftover from the previous run.

In the test with a second selection on the same session, the search for ND 6 with kind 8 keeps its phrase "no delivery date" and gains the report. If the rows of the analysis had been emptied, the output would show that no ND was found. No expectation is dropped or relaxed anywhere. The only new one is the comparison after the withdrawal, and the model itself needs no change.

@@ -447,6 +447,19 @@
             lista.insert({i.nd, i.tipoAnalise});
         return lista;
     }
+    // What the last analysis found and every message recorded so far, as the text of a failed
+    // check. The messages matter because an analysis that could not run also returns false: it
+    // finds nothing, and only its message tells the reason.
+    std::string relatoAnalise() const
+    {
+        QStringList linhas;
+        for (const Inconsistencia& i : selecao->Inconsistencias())
+            linhas << QStringLiteral("ND %1, kind %2: %3").arg(i.nd).arg(i.tipoAnalise).arg(i.descricao);
+        if (linhas.isEmpty())
+            linhas << QStringLiteral("no ND found");
+        linhas << QStringLiteral("messages: %1").arg(mensagens.join('|'));
+        return linhas.join('\n').toStdString();
+    }
     // Moves the list to the ND asked for and leaves it there; a test that depends on the current
     // row must locate it again afterwards.
     QString marcaRecalculo(int nd) const
@@ -463,7 +476,7 @@
 {
     // The unchanged notes have to pass first. Otherwise a finding in the cases below could come
     // from the fixture instead of the change.
-    EXPECT_TRUE(selecao->AnalisaInconsistencias(false)) << selecao->Inconsistencias().size();
+    EXPECT_TRUE(selecao->AnalisaInconsistencias(false)) << relatoAnalise();
     // One kind of check: the statement that provokes it, the one that undoes it, and the ND and
     // kind number that must then be reported.
     struct Caso {
@@ -506,17 +519,22 @@
          "update dbo.cliente set vl_limite_por_fatura = 500000 where codigo_cnpj_cpf = '11222333000181'", 6, 12},
     };
     for (const Caso& caso : casos) {
+        // A failed case reports its own messages, not those of the cases before it.
+        mensagens.clear();
         runScript(QLatin1String(caso.muda));
-        EXPECT_FALSE(selecao->AnalisaInconsistencias(false)) << caso.nome;
+        EXPECT_FALSE(selecao->AnalisaInconsistencias(false)) << caso.nome << '\n' << relatoAnalise();
         // Looks for the expected pair only, so a change may cause further findings without failing
         // the case.
-        EXPECT_TRUE(achadas().contains({caso.nd, caso.tipo})) << caso.nome;
-        EXPECT_TRUE(selecao->InconsistenciasEncontradas) << caso.nome;
+        EXPECT_TRUE(achadas().contains({caso.nd, caso.tipo}))
+            << caso.nome << ": ND " << caso.nd << ", kind " << caso.tipo << " is missing\n" << relatoAnalise();
+        EXPECT_TRUE(selecao->InconsistenciasEncontradas) << caso.nome << '\n' << relatoAnalise();
         runScript(QLatin1String(caso.desfaz));
     }
     // After the last undo the notes must be clean again, which also shows that each case restored
-    // what it changed. With true the good result is announced as a message.
-    EXPECT_TRUE(selecao->AnalisaInconsistencias(true));
+    // what it changed. With true the good result is announced as a message. Without a clean result
+    // there may be no message to read, so the test stops here in that case.
+    mensagens.clear();
+    ASSERT_TRUE(selecao->AnalisaInconsistencias(true)) << relatoAnalise();
     EXPECT_EQ(mensagens.last(), QStringLiteral("ND´s analisadas com sucesso, nenhuma inconsistente foi selecionada!"));
 }
 
@@ -570,13 +588,15 @@
     mensagens.clear();
     // ND 2 still has its tag in the database. The analysis passes because of the release alone,
     // not because the cause is gone.
-    EXPECT_TRUE(selecao->AnalisaInconsistencias(false));
-    EXPECT_TRUE(mensagens.isEmpty()) << "a clean result inside the generation is not announced";
+    EXPECT_TRUE(selecao->AnalisaInconsistencias(false)) << relatoAnalise();
+    EXPECT_TRUE(mensagens.isEmpty()) << "a clean result inside the generation is not announced\n" << relatoAnalise();
 
     // The same key, group 1, ND 2 and kind 6, sent with E withdraws the release, and the next
-    // analysis reports the ND again.
+    // analysis reports the ND again. The false alone does not prove that, since an analysis that
+    // could not run returns it too, so the finding itself is compared.
     selecao->GravaLiberacaoND(1, 2, QStringLiteral("E"), 6);
-    EXPECT_FALSE(selecao->AnalisaInconsistencias(false));
+    EXPECT_FALSE(selecao->AnalisaInconsistencias(false)) << relatoAnalise();
+    EXPECT_EQ(achadas(), (std::set<std::pair<int, int>>{{2, 6}})) << relatoAnalise();
     // The analysis works on a copy of the marked NDs in this table and must clear it at the end,
     // also when it has findings.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.nota_despacho_analise_nd")).toInt(), 0) << "the copied NDs go";
@@ -604,7 +624,7 @@
     // had been emptied would find nothing and let ND 6 through.
     EXPECT_TRUE(selecao->GerarFatura(dados()).isEmpty());
     EXPECT_EQ(mensagens.last(), QStringLiteral("Existem ND´s com inconsistência selecionadas!"));
-    EXPECT_TRUE(achadas().contains({6, 8})) << "no delivery date";
+    EXPECT_TRUE(achadas().contains({6, 8})) << "no delivery date\n" << relatoAnalise();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.fatura")).toInt(), 0);
     // Now the other way round: marking and applying in the second selection must leave the first
     // one's three rows and marks as they were.
